When the simulated board drops or garbles a received byte, the log should say so. Today a byte lost to pacing leaves a note in its step. A byte garbled by a rate change during a transfer, one dropped while the flash holds the prompt back, and one the line editor refuses all vanish without a word, so a failed session is hard to explain. Each of these should leave a note giving the byte and the reason. A line feed, which the monitor ignores on purpose, should stay unmentioned. Echo, replies and the existing pacing note must not change.

The monitor already has a way to explain a lost byte: the `note` of a `Step`, which is meant for the log. In the present code only `paceCheck` produces that text, as "lost: byte " with two hex digits and a reason, and `step` moves it into the result. Three other spots in the same path discard or alter a byte and leave `note` empty.

The first is the baud rate check in `step`. When a transfer is under way at another rate than it started at, the code inverts the byte and increments `m_garbled`. The counter shows that something went wrong, but not which byte or which two rates were involved. Suppose a transfer starts at 115200 baud, the rate changes to 300, and 0x43 arrives. The byte goes on as 0xBC, and the caller gets a step with no explanation. With the change, the note reads "lost: byte 43, taken as bc at 300 baud in a transfer started at 115200".

The second is a flash that is only holding the prompt back. There `stepAtRate` calls `f->step` only if `receiving()` is true, and otherwise returns an empty step. Someone who types ahead, or a script that does not wait for the prompt, loses those characters without a trace. The third is the line editor, where a single condition covers control characters, bytes from 0x7F up and a full line. All of them end in the same bare `return s`, although they have quite different causes.

I keep using `note` and do not add the texts to `reply` or `echo`. Those two are the board's output, and a real board would not print such remarks. Diagnostics in them would change what the PC side reads and could upset a running transfer. `feed` returns only echo and replies, so its callers keep getting the same bytes. More counters like `m_garbled` would need new members, and they would still not tell which byte was lost or why.

All the notes should start the same way so that they can be searched for together. I therefore move the wording from `paceCheck` into a small function, `LostNote`, next to the other text helpers. The pacing reasons are still built where they are now, and the resulting string is identical: a byte 0x2A lost 20 ms after an ESC still gives "lost: byte 2a, 20 ms after an ESC".

In `step`, the order of assignments matters. The result of `stepAtRate` replaces the whole of `s`, so a note written into `s` before that call would be overwritten. I hold the garbled text in a local string and put it into `s.note` afterwards. It also takes precedence over any note the call itself leaves, because such a note would name the inverted byte, while the log needs the byte as it was sent. The text shows both values, so the reader can match it with the sender's data and with what the receiver heard.

For the line editor, I replace the combined condition with a function that returns the reason, or an empty string when the character is accepted. It tests control characters first, then bytes from 0x7F up, then the length, so the same characters are refused as before. An unprintable byte arriving at a full line is reported as unprintable, which is the more useful reason because it would be refused on a short line too. For example, with 255 characters already in the line, 'A' now disappears silently. It will still be dropped without echo, but the note will say "lost: byte 41, the line already has 255 characters". The limit in the text comes from `kMaxLineLength`, so the two cannot drift apart.

Line feeds need care. The monitor ignores them so that a line ending in CR LF runs once. If that line makes the flash hold the prompt back, its line feed arrives during the hold and would be reported as lost, although nothing is missing. I leave it out of the note there. During a transfer a line feed is data like any other byte, so a garbled one is still reported.

The cost is volume: a rate change in the middle of a block gives one note per garbled byte. Pacing already works per byte, and limiting the notes to the first one would need state that the class does not have. If the log becomes too long in practice, the place that writes it can probably condense repeats.

Tests should call `step`, since `feed` discards the notes. They should pin the garbled text with both byte values and both rates, and check that `m_sentBeforeRateChange` suppresses it. They should also cover a character and a line feed during a hold, a control character, a byte such as 0x80, and the first character past the limit. In the line editor cases, echo and reply should be empty as they are now, and an accepted character should leave no note.

@@ -5,6 +5,8 @@
  * line to execute, which offers it to the flash modes and the boot part before reading it as a
  * register command on one of the simulated devices. poll sets the clock that pacing, drift and
  * transfers work from, so it has to run as time passes, not only when characters arrive.
+ * A character that is lost or garbled on this way leaves a note in its step, for the log; the
+ * notes never reach the line itself.
  */
 #include "sim/BoardMonitor.h"
 #include "sim/LineFields.h"
@@ -68,6 +70,26 @@
         out.push_back(*v);
     }
     return out;
+}
+
+// The note about a byte that did not get through as sent: 0x41 and "the line is full" give
+// "lost: byte 41, the line is full".
+std::string LostNote(char c, const std::string& why) {
+    return "lost: byte " + Hex2(static_cast<unsigned char>(c)) + ", " + why;
+}
+
+// Why the line editor refuses a character when the line has the given length; empty when it takes
+// the character. The keys it acts on, such as ESC and backspace, are handled before this.
+std::string RefusalReason(char c, std::size_t length) {
+    const auto u = static_cast<unsigned char>(c);
+    // The character's own fault comes first: it would be refused on a short line too.
+    if (u < 0x20 && c != kTab)
+        return "a control character the line editor does not use";
+    if (u >= 0x7F)
+        return "not a printable ASCII character";
+    if (length >= kMaxLineLength)
+        return "the line already has " + std::to_string(kMaxLineLength) + " characters";
+    return {};
 }
 
 std::string Line(const std::string& text) {
@@ -315,7 +337,7 @@
         // Returns before the times below are updated, so a lost byte does not restart the gap: it
         // still runs from the last accepted character.
         ++m_tooSoon;
-        return "lost: byte " + Hex2(static_cast<unsigned char>(c)) + ", " + why;
+        return LostNote(c, why);
     }
     if (c == kEsc)
         m_lastEsc = m_now;
@@ -337,13 +359,22 @@
     // Noted before the character is handled, since that character may itself start a transfer. The
     // rate at that moment is kept below as the one the transfer's later characters must arrive at.
     const bool wasTransferring = transferring();
+    std::string garbled;
     if (wasTransferring && m_baud != m_transferBaud && !m_sentBeforeRateChange) {
         // Sampled at the wrong rate: another byte than was sent, and never
         // the one sent.
+        const char sent = c;
         c = static_cast<char>(~c);
         ++m_garbled;
+        garbled = LostNote(sent, "taken as " + Hex2(static_cast<unsigned char>(c)) + " at " +
+                                     std::to_string(m_baud) + " baud in a transfer started at " +
+                                     std::to_string(m_transferBaud));
     }
     s = stepAtRate(c);
+    // Stored only now, as the call above replaces the whole step. It goes before a note from that
+    // call, which would name the garbled byte and not the one sent.
+    if (!garbled.empty())
+        s.note = std::move(garbled);
     if (!wasTransferring && transferring())
         m_transferBaud = m_baud;
     return s;
@@ -355,9 +386,12 @@
         // An image on its way to the flash, or the flash still busy with an
         // erase the monitor waits for (which hears nothing meanwhile).
         bool done = false;
-        // While the flash is only holding, the character is dropped without echo or reply.
+        // While the flash is only holding, the character is dropped without echo or reply. A line
+        // feed is ignored at the prompt as well, so the one of a CR LF is not reported as lost.
         if (f->receiving())
             s.reply = f->step(c, m_now, done);
+        else if (c != kLf)
+            s.note = LostNote(c, "the flash is busy and holds the prompt back");
         if (done)
             s.reply += prompt();
         return s;
@@ -404,12 +438,13 @@
     default:
         break;
     }
-    const auto u = static_cast<unsigned char>(c);
     // Control characters other than tab, bytes from 0x7F up and whatever exceeds the length limit
-    // are dropped without echo. An overlong line keeps its beginning and still runs at the
-    // carriage return.
-    if ((u < 0x20 && c != kTab) || u >= 0x7F || m_line.size() >= kMaxLineLength)
-        return s;
+    // are dropped without echo, with a note only. An overlong line keeps its beginning and still
+    // runs at the carriage return.
+    if (const std::string why = RefusalReason(c, m_line.size()); !why.empty()) {
+        s.note = LostNote(c, why);
+        return s;
+    }
     m_line += c;
     if (m_echo)
         s.echo = std::string(1, c);
